In the sound window of the options screen, a volume change is heard at once, but there is no way back to the levels the window opened with. A player who tries out other levels has to remember the old numbers and step back to them row by row.

Pressing the pad's Y button in that window should return both the music and the effects level to the saved ones, audibly and with the usual arrow and cursor sound as feedback. If neither level differs from the saved one, the press should do nothing. The existing buttons keep their behaviour.

The sound window works on two numbers in the work, `bgmVolume` and `seVolume`. `enterSound` fills them from the option word of the save and cuts each to `DM_OPT_VOLUME_MAX`. From then on `soundInput` moves the level of the chosen row by one step at a time through `dmOptClampVolume`, and `applyVolume` passes the result to the sound control at once. The player therefore hears every step, which is the point of the window, but nothing in the window remembers or shows where the levels started.

That is the gap. Someone who takes the music from 7 to 2 to hear the effects better has to know that 7 was the old value and press right five times. If both rows were changed, the same has to be done twice, with a row change in between. One button that returns to the saved state makes trying out levels free of consequence.

The old levels do not need a new place to live. The comment on `applyVolume` says that the option word is written only when the window is closed in `soundStep`, so while the window is open that word still holds what it held at the opening. `DM_OPT_WORK` is declared in the header, and a file-wide pair of numbers would be a second copy of something the save already keeps. Reading the option word again is the simpler source, and it cannot drift from what the window opened with.

Reading it a second time must give exactly the number that `enterSound` gave. The getters return the stored field, which the save header describes as 0 to 15, while the gauges and the number animation stop at 10. I therefore move the reading and the cut into one helper, `savedLevel`, and let `enterSound` use it as well. If the cut stayed only in `enterSound`, a stored 12 would open as 10 and then come back as 12 on the new button, which is outside the range of the gauges.

For the button I take `KY_PAD_Y`, kept as the constant `kSoundRevertButton`. Decide looks tempting, because `soundInput` already notes it in `flags`, but decide in a settings window reads as a confirmation, and making it throw changes away would be a trap. Changing cancel is worse, since closing the window is what stores the levels today. A button of its own leaves both meanings alone. The test for it stands after the decide check, which returns first, so if a menu layout ever puts decide on the same bit, decide still wins.

The action runs inside `soundInput` and not through a request bit for `soundStep`. The request bits are declared in the header, and a left or right press already changes the level directly in the input routine, so this follows the same pattern. The function returns after the button, which means that a direction held in the same frame is ignored for that frame. That is the sensible order, because otherwise a held left button could move the level off the saved value in the very frame in which it was restored.

Today `applyVolume` looks at `soundRow` to decide which master to set. That is fine while only the chosen row can change, but the new button has to restore the other row too. I give it the row as a parameter and add `levelOf`, which returns a reference to the level of a row. Setting the level, making it heard and lighting an arrow then become one small function, `changeLevel`, used by both the step and the return. The cue stays outside it, so that restoring two rows plays one sound and not two.

As feedback I light the arrow that points the way the level moved: left when the saved level is lower, right when it is higher. The timer index remains row times 2 plus side, with the same 12 frames as for a normal step. If the player pressed right a moment earlier, the right arrow may still be lit while the left one lights up. A quick left after a right can do the same today, so I leave the timers independent.

Take a save with music at 7 and effects at 5, and a player who has moved them to 9 and 3. Under the present lines, a press of Y alone sets no request bit and matches neither left nor right, so `side` stays -1 and the levels remain 9 and 3. Under the new lines, row 0 goes back to 7 and sets timer 0, and row 1 goes back to 5 and sets timer 3. Both masters are set to match, and "Cursol" plays once. A second press finds both levels equal to the saved ones and does nothing, not even a sound.

The ordinary left and right path has to come out the same. With the chosen row at 10 and a fresh right press, the clamp gives 10, the master is set again, the arrow lights and the cue plays, just as before. A held right at 10 still returns before any of that. The only difference is that the level is read as a value first and written through `changeLevel` afterwards, instead of being changed through a reference in place.

The tests reach the work through `dmOptGetWork`, so the new behaviour can be pinned down there. One case should change both rows, press Y and expect both levels, both masters and the two arrow timers. Another should press Y with nothing changed and expect the arrow timers to stay at 0. A third should store a level above 10, open the window, step down, press Y and expect 10. Closing the window after the return should leave the stored levels as they were for any save within 0 to 10.

One point still has to be checked by hand. The pad records can also be filled from the keyboard, and whether a keyboard player has a key that yields the Y bit depends on the key table there. If it has none, the button is simply out of reach for those players, and the window works for them as it does now. The button legend is drawn from finished art, so it probably does not mention the new button until that art is revised.

@@ -45,6 +45,9 @@
 constexpr int32_t kBlinkFrames = 28;
 constexpr float kWindowSteps = 8.0f;
 constexpr float kArrowFrames = 12.0f;
+// In the sound window this button takes both levels back to the saved ones. It is a fixed pad bit;
+// cancel and decide are tested before it and win if a layout puts them on the same one.
+constexpr uint16_t kSoundRevertButton = KY_PAD_Y;
 // Both bands move 3 units left a frame and start 1600 apart.
 constexpr float kBandSpeed = 3.0f, kBandWrap = 1600.0f;
 constexpr uint32_t kBgmTakenByScreen = 0x80000000u;
@@ -386,13 +389,52 @@
 
 void soundStep(DM_OPT_WORK* w);
 
+// The level a row of the sound window works on: row 0 the music, row 1 the effects.
+int32_t& levelOf(DM_OPT_WORK* w, int32_t row) {
+    return row == 0 ? w->bgmVolume : w->seVolume;
+}
+
+// The level the save holds for a row, cut to the maximum so that the gauges and the number
+// animation stay in range.
+int32_t savedLevel(int32_t row) {
+    const uint32_t option = *gsSaveGetOptionWord();
+    const int32_t level = row == 0 ? gsSaveGetBgmLevel(option) : gsSaveGetSeLevel(option);
+    return level > DM_OPT_VOLUME_MAX ? DM_OPT_VOLUME_MAX : level;
+}
+
 // Makes the change heard at once. The save's option word is written only when the window is closed
 // in soundStep.
-void applyVolume(DM_OPT_WORK* w) {
-    if (w->soundRow == 0)
+void applyVolume(DM_OPT_WORK* w, int32_t row) {
+    if (row == 0)
         gsSoundSetBgmVolume(static_cast<float>(w->bgmVolume));
     else
         gsSoundSetSeVolume(static_cast<float>(w->seVolume));
+}
+
+// Gives a row its new level and lights the arrow of the side, 0 left and 1 right. The cue is left
+// to the caller, which may change both rows at once.
+void changeLevel(DM_OPT_WORK* w, int32_t row, int32_t level, int side) {
+    levelOf(w, row) = level;
+    applyVolume(w, row);
+    // The index is row * 2 + side, so the right arrow of row 1 is timer 3. soundStep takes 1 off
+    // in the same frame: a timer set to 12 is first drawn at 11.
+    w->arrowTimers[row * 2 + side] = kArrowFrames;
+}
+
+// Takes both rows back to the saved levels, whichever row is chosen. The arrow lit is the one that
+// points the way the level moved; a press that changes no level is silent.
+void revertLevels(DM_OPT_WORK* w) {
+    bool changed = false;
+    for (int32_t row = 0; row < 2; ++row) {
+        const int32_t level = levelOf(w, row);
+        const int32_t saved = savedLevel(row);
+        if (level == saved)
+            continue;
+        changeLevel(w, row, saved, saved < level ? 0 : 1);
+        changed = true;
+    }
+    if (changed)
+        playCue(w, "Cursol");
 }
 
 void soundInput(DM_OPT_WORK* w) {
@@ -410,12 +452,15 @@
         w->flags |= DM_OPT_DECIDE;
         return;
     }
+    // A direction held in the same frame is ignored, so it cannot move a level just restored.
+    if (pressed & kSoundRevertButton) {
+        revertLevels(w);
+        return;
+    }
     upDown(w, w->soundRow, 1);
     if (w->flags & (DM_OPT_UP | DM_OPT_DOWN))
         return;
-    // A reference to the chosen row's level, so the clamped result below goes straight into the
-    // work.
-    int32_t& volume = w->soundRow == 0 ? w->bgmVolume : w->seVolume;
+    const int32_t volume = levelOf(w, w->soundRow);
     int side = -1;
     int32_t step = 0;
     if (repeat & left) {
@@ -433,11 +478,7 @@
     const bool freshPress = (fresh & (side == 0 ? left : right)) != 0;
     if (atLimit && !freshPress)
         return;
-    volume = dmOptClampVolume(volume, step);
-    applyVolume(w);
-    // The index is row * 2 + side, so the right arrow of row 1 is timer 3. soundStep takes 1 off
-    // in the same frame: a timer set to 12 is first drawn at 11.
-    w->arrowTimers[w->soundRow * 2 + side] = kArrowFrames;
+    changeLevel(w, w->soundRow, dmOptClampVolume(volume, step), side);
     playCue(w, "Cursol");
 }
 
@@ -497,13 +538,12 @@
     setStep(w, soundStep);
 }
 
-// Works on copies of the saved levels, cut to the maximum so that the gauges and the number
-// animation stay in range.
+// Works on copies of the saved levels. The option word keeps the old ones until the window is
+// closed, and revertLevels goes back to them.
 void enterSound(DM_OPT_WORK* w) {
     const uint32_t option = *gsSaveGetOptionWord();
-    const int32_t bgm = gsSaveGetBgmLevel(option), se = gsSaveGetSeLevel(option);
-    w->bgmVolume = bgm > DM_OPT_VOLUME_MAX ? DM_OPT_VOLUME_MAX : bgm;
-    w->seVolume = se > DM_OPT_VOLUME_MAX ? DM_OPT_VOLUME_MAX : se;
+    for (int32_t row = 0; row < 2; ++row)
+        levelOf(w, row) = savedLevel(row);
     w->keptBit = gsSaveGetOptionFlag(option) ? 0 : 1;
     w->soundRow = 0;
     w->subScreen = DM_OPT_SOUND;
